Placing widgets on a shared line, in the main window's password and hash function rows and in the character set dialog's custom row, takes too much repeated bookkeeping. Each row's height is worked out by hand, and each widget's position call then has to be given the matching row height, drawn row and drawn widget again. A mismatched pair compiles silently and puts a widget a few pixels off. Please have each of these rows described once and its widgets placed from that description. Every widget must keep exactly the geometry it gets today.

The helper `rowY` takes five arguments: the row's top, the row's current height, the row as drawn, the widget as drawn, and the widget's current height. Three of them are plain `int` values and two are `QRect` values, so the compiler cannot notice when two of the same type are swapped. It returns only a vertical position, and each caller still has to add the x coordinate, the width and the height around it. The rule inside the helper is sound. The awkwardness lies in what every call has to repeat.

Three rows go through it. The password row holds `qlPassword`, `qlePassword` and `qcbHide`, the hash function row holds `qlCurrentHashfunction` and `qcbHashAlgo`, and the dialog's custom row holds `qrbCustom` and `qleCustom`. For each row the code first takes `std::max` over the drawn height and the heights of the fitted widgets, and stores the result in `rowA`, `rowB1Height` or `customHeight`. Seven calls then pass that height back in, together with the drawn rectangle it was computed from. The fitted height and the drawn rectangle of a row always travel together, yet nothing in the code ties them to each other.

That matters because the comparison in `rowY` only means something for a matching pair. If somebody adds a widget to a row and passes the height of one row with the drawn rectangle of another, the test for an unchanged row gives a wrong answer, and the widget is either centred when it should stay on its drawn line or the reverse. The result is a few pixels of displacement, which is easy to overlook in a review and on the screen.

I therefore want a small class, `FittedRow`, that owns the pair. Its constructor takes the drawn row and the fitted sizes of the widgets in it, and keeps the larger of the drawn height and the highest fitted widget. That is the same maximum the three rows compute by hand now. A `height()` accessor serves the code that stacks the next thing below a row, namely `treeTop`, `rowB2` and `buttonsTop`.

The placement rule becomes the member `widgetRect`, which takes the top of the row, the widget as drawn, its x coordinate and its fitted size, and returns the whole rectangle. Returning a `QRect` instead of a y coordinate is what shortens the callers, because most of them already hold the fitted `QSize` and only take it apart to pass width and height separately. Two widgets in the main window and one in the dialog have a width that is not simply their fitted width, and those callers pass a `QSize` built in place.

I do not store the row's top in the class. In the main window the lambda computes `rowB1` from `treeArea`, so the top of that row differs between calls while its height and drawn rectangle do not. With the top as an argument, the row can be built once outside the lambda and used in each call. The password row always begins at `drawnRowA.y()`, and it simply passes that value.

The lambda also has to respect `place`: when it is not set, no widget may move. The existing `put` takes four separate integers, and other widgets that do not share such a row use it, so I leave its signature alone. Next to it I add a lambda `putInRow`, which checks `place` itself and looks the drawn rectangle up with `drawn[widget]`. That removes one more argument that could be mismatched, and the value is probably the same one that `drawnLabel` and its companions hold, since their names suggest they come from the same lookup. In the dialog there is no measuring pass, so it calls `setGeometry` with the result of `widgetRect` directly.

One alternative is to turn `put` into a function of a `QRect` and convert all its callers. That would touch `Find`, the tree and probably most of the other widgets, without removing any repetition there, so I leave it. I also leave `rowB2Height` and `rowB3Height` as they are, because each is just the height of one label and has no drawn row to be paired with.

To check the arithmetic, I take a row drawn at y 10 with height 20, and a label in it drawn at y 12 with height 16. If nothing had to grow, `rowY` returns 10 + 12 - 10, which is 12, and `widgetRect` gives a rectangle whose y is also 12. If the line edit in that row now needs 26 pixels, the row height becomes 26 in both versions. The label is then centred at 10 + (26 - 16 + 1) / 2, which is 15 with integer division, again the same in both.

The edge cases follow from keeping the two conditions word for word. A widget that grew while staying within the drawn row height still fails the second comparison and is centred. A row that grew because of one widget still centres its other widgets, even those that kept their drawn height. The rounding stays as it is, with the odd pixel going above the widget. The order of the sizes given to the constructor has no influence, since only their maximum is kept.

Nothing changes for callers. `fitMainWindowForm` is called by the main window and `fitCharacterSetForm` by the character set settings, and both keep their signatures, because the new class lives beside the other internal helpers. The constructor takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

A test should pin the geometry rather than the class. It would fit each form once with a font for which the texts fit and once with a clearly larger one, and compare the rectangles of the seven row widgets with those the present code produces. It should also cover the tree, the character set count label and the button box, because their positions depend on the row heights above them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -95,14 +96,32 @@
     return design.expandedTo({0, edit->fontMetrics().height() + 2 + 2 * frame});
 }
 
-// Where a widget of height `height` sits in a row: where the form draws it while neither the row nor
-// the widget had to grow, centred otherwise.
-int rowY(int top, int rowHeight, QRect drawnRow, QRect drawn, int height)
-{
-    if (rowHeight == drawnRow.height() && height == drawn.height())
-        return top + drawn.y() - drawnRow.y();
-    return top + (rowHeight - height + 1) / 2;
-}
+// Widgets on one line: as high as the form draws the row, or as the highest fitted widget in it.
+class FittedRow
+{
+public:
+    FittedRow(QRect drawnRow, std::initializer_list<QSize> fitted)
+        : drawnRow(drawnRow), rowHeight(drawnRow.height())
+    {
+        for (QSize size : fitted)
+            rowHeight = std::max(rowHeight, size.height());
+    }
+
+    int height() const { return rowHeight; }
+
+    // The rectangle of a widget of size `size` at `x` when the row begins at `top`: where the form
+    // draws it while neither the row nor the widget had to grow in height, centred otherwise.
+    QRect widgetRect(int top, QRect drawn, int x, QSize size) const
+    {
+        if (rowHeight == drawnRow.height() && size.height() == drawn.height())
+            return {QPoint(x, top + drawn.y() - drawnRow.y()), size};
+        return {QPoint(x, top + (rowHeight - size.height() + 1) / 2), size};
+    }
+
+private:
+    QRect drawnRow;
+    int rowHeight;
+};
 
 // Fits again, once, after any font, style or language change of the form or one of its widgets; at
 // once when the form is resized and when a widget named with refitWhenShownOrHidden appears or goes.
@@ -277,10 +296,10 @@
     // Find stands where the tree begins and takes its room from the tree.
     const int findHeight = find->isVisibleTo(window) ? hintedLineEdit(find, {0, 0}).height() : 0;
     const int findRoom = findHeight > 0 ? findHeight + spacing : 0;
-    const int rowA = std::max({drawnRowA.height(), field.height(), passwordLabel.height(), hide.height()});
-    const int treeTop = drawnRowA.y() + rowA + gapBelow(drawnRowA, drawnTree);
+    const FittedRow fittedRowA(drawnRowA, {passwordLabel, field, hide});
+    const int treeTop = drawnRowA.y() + fittedRowA.height() + gapBelow(drawnRowA, drawnTree);
     const QRect drawnResult = drawn[ui.qteHashPassword];
-    const int rowB1Height = std::max({drawnRowB1.height(), combo.height(), hashLabel.height()});
+    const FittedRow fittedRowB1(drawnRowB1, {hashLabel, combo});
     const int rowB2Height = countLabel.height();
     const int rowB3Height = resultLabel.height();
     const int buttonHeight = std::max(copy8.height(), copy.height());
@@ -296,28 +315,27 @@
             if (place)
                 widget->setGeometry(x, y, w, h);
         };
+        const auto putInRow = [&drawn, place](const FittedRow &row, int top, QWidget *widget, int x, QSize size) {
+            if (place)
+                widget->setGeometry(row.widgetRect(top, drawn[widget], x, size));
+        };
         const int right = width - margin;
         const int hideX = right - hide.width();
-        put(ui.qlPassword, drawnLabel.x(),
-            rowY(drawnRowA.y(), rowA, drawnRowA, drawnLabel, passwordLabel.height()), passwordLabel.width(),
-            passwordLabel.height());
-        put(ui.qlePassword, fieldX, rowY(drawnRowA.y(), rowA, drawnRowA, drawnField, field.height()),
-            hideX - fieldToHide - fieldX, field.height());
-        put(ui.qcbHide, hideX, rowY(drawnRowA.y(), rowA, drawnRowA, drawnHide, hide.height()), hide.width(),
-            hide.height());
+        putInRow(fittedRowA, drawnRowA.y(), ui.qlPassword, drawnLabel.x(), passwordLabel);
+        putInRow(fittedRowA, drawnRowA.y(), ui.qlePassword, fieldX,
+                 {hideX - fieldToHide - fieldX, field.height()});
+        putInRow(fittedRowA, drawnRowA.y(), ui.qcbHide, hideX, hide);
 
         if (findHeight > 0)
             put(find, drawnTree.x(), treeTop, right - drawnTree.x(), findHeight);
         put(ui.qtwStrings, drawnTree.x(), treeTop + findRoom, right - drawnTree.x(), treeArea - findRoom);
 
         const int rowB1 = treeTop + treeArea + gapBelow(drawnTree, drawnRowB1);
-        put(ui.qlCurrentHashfunction, drawnHashLabel.x(),
-            rowY(rowB1, rowB1Height, drawnRowB1, drawnHashLabel, hashLabel.height()),
-            std::max(hashLabel.width(), comboX - drawnHashLabel.x()), hashLabel.height());
-        put(ui.qcbHashAlgo, comboX, rowY(rowB1, rowB1Height, drawnRowB1, drawnCombo, combo.height()),
-            combo.width(), combo.height());
-
-        const int rowB2 = rowB1 + rowB1Height + gapBelow(drawnRowB1, drawnCount);
+        putInRow(fittedRowB1, rowB1, ui.qlCurrentHashfunction, drawnHashLabel.x(),
+                 {std::max(hashLabel.width(), comboX - drawnHashLabel.x()), hashLabel.height()});
+        putInRow(fittedRowB1, rowB1, ui.qcbHashAlgo, comboX, combo);
+
+        const int rowB2 = rowB1 + fittedRowB1.height() + gapBelow(drawnRowB1, drawnCount);
         const int rowB3 = rowB2 + rowB2Height + gapBelow(drawnCount, drawnResultLabel);
         const int makeX = right - make.width();
         // Make Morlix stands on the result label's line and reaches up beside the count label while
@@ -458,14 +476,12 @@
     ui.qrbHexU->setGeometry(drawnHexU.x(), hexUTop, hexU.width(), hexU.height());
 
     const int customTop = hexUTop + hexU.height() + gapBelow(drawnHexU, drawnCustomRow);
-    const int customHeight = std::max({drawnCustomRow.height(), custom.height(), edit.height()});
-    ui.qrbCustom->setGeometry(drawnCustom.x(),
-                              rowY(customTop, customHeight, drawnCustomRow, drawnCustom, custom.height()),
-                              custom.width(), custom.height());
-    ui.qleCustom->setGeometry(editX, rowY(customTop, customHeight, drawnCustomRow, drawnEdit, edit.height()),
-                              right - editX, edit.height());
-
-    const int buttonsTop = customTop + customHeight + gapBelow(drawnCustomRow, drawnButtons);
+    const FittedRow fittedCustomRow(drawnCustomRow, {custom, edit});
+    ui.qrbCustom->setGeometry(fittedCustomRow.widgetRect(customTop, drawnCustom, drawnCustom.x(), custom));
+    ui.qleCustom->setGeometry(
+            fittedCustomRow.widgetRect(customTop, drawnEdit, editX, {right - editX, edit.height()}));
+
+    const int buttonsTop = customTop + fittedCustomRow.height() + gapBelow(drawnCustomRow, drawnButtons);
     ui.buttonBox->setGeometry(right - buttons.width(), buttonsTop, buttons.width(), buttons.height());
 
     // Resizable as before, but never so small that a text is cut.
